run_program writes all of its input before it reads any output, so a program that answers while it still reads can deadlock with the test on large input. Let tests pass input larger than a pipe holds, including to programs that stop reading early.

run_program writes the whole input with one blocking write, closes child.in and only then calls drain. The comment there admits that this relies on inputs being small enough for the pipe. Once an input exceeds what the pipes hold, a program that prints as it reads fills its output pipe and stops reading. The test then sits in write while the program sits in its own write, and neither moves. A program that exits before reading has a second effect: writing to it raises SIGPIPE, whose default action ends the whole test process.

drain already solves the same problem for the two output pipes by watching them in one poll, so I give it the input pipe as a third slot that waits for POLLOUT. A writer thread would also work, but it adds a second mechanism and a join beside a loop that already exists. The new parameters have defaults, so a call that only reads keeps its form and still counts two open pipes. The input end has to be non-blocking, because POLLOUT promises room for some bytes, not for the whole remainder.

Take /bin/cat with 1000000 bytes and the usual Linux pipe capacity of 65536 bytes. Today cat blocks on its full output pipe and run_program never reaches drain. With the change, each pass writes what fits and reads what has arrived, so result.out ends up with all 1000000 bytes. With empty input, the first write returns 0, written equals input.size(), and the pipe closes at once, so the program still gets end of input.

A program may legitimately stop reading early, so EPIPE just closes the input, while any other write error still fails the test. For that I ignore SIGPIPE only around drain and restore the previous handler afterwards; the child is already started by then, so it does not inherit the ignored signal. A test should pin the large round trip through cat, and a large input to a program that exits without reading, checking that its status is still returned.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so that a full one never blocks the child.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  // Both pipes are watched in one poll with no timeout, so whichever has data is read first.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes to their ends together, so that a full one never blocks the child; input goes
+// to in_fd, when given, in the same loop.
+void drain(int out_fd, int err_fd, std::string* out, std::string* err, int in_fd = -1,
+           const std::string& input = "") {
+  // All pipes are watched in one poll with no timeout, so whichever is ready is served first.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* texts[2] = {out, err};
-  int open_count = 2;
+  int open_count = in_fd < 0 ? 2 : 3;
+  size_t written = 0;
   while (open_count > 0) {
     // A poll error ends draining with whatever was read so far.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) break;
+    if (fds[2].revents != 0) {
+      const ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+      // EPIPE only means that the program stopped reading early, which it may.
+      if (put < 0 && errno != EPIPE) ADD_FAILURE() << "cannot write standard input";
+      if (put > 0) written += static_cast<size_t>(put);
+      if (put < 0 || written == input.size()) {
+        // Closing stdin lets a program that reads it see end of input.
+        close(in_fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // revents may report POLLHUP as well as POLLIN; either way a read follows, and it returns 0
       // at end of stream.
@@ -39,7 +55,7 @@
         texts[i]->append(chunk, static_cast<size_t>(got));
       } else {
         // End of stream or a read error closes that end and sets its slot to -1, which poll
-        // ignores; the loop ends once both are closed.
+        // ignores; the loop ends once all are closed.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -171,13 +187,14 @@
                        const std::vector<std::string>& arguments, const std::string& input) {
   const spawned_s child = spawn(program, environment, arguments);
   if (child.pid < 0) return {};
-  // Inputs of tests are small enough for the pipe, so writing first cannot block.
-  if (!input.empty() && write(child.in, input.data(), input.size()) < 0) ADD_FAILURE();
-  // Closing stdin lets a program that reads it see end of input.
-  close(child.in);
+  // drain writes the input as the pipe takes it; a program that stops reading must not end the
+  // tests with SIGPIPE.
+  fcntl(child.in, F_SETFL, O_NONBLOCK);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
   ToolResult result;
   // Draining before waitpid lets a child that fills a pipe go on and exit.
-  drain(child.out, child.err, &result.out, &result.err);
+  drain(child.out, child.err, &result.out, &result.err, child.in, input);
+  signal(SIGPIPE, old_handler);
   result.status = exit_status(child.pid);
   return result;
 }
